OdCharMapper::getCodepageByDesc recognises a code page by the table's own spelling alone, without regard to case. A drawing whose header says "CP1252", "windows-1252", "ANSI1252" or "ANSI-1252", or has blanks around "ANSI_1252", gets eInvalidInput although the page is clear, and its text may then be read under the wrong page.

Please accept these spellings, and the same forms for the other pages named ANSI_ plus a number. Names that work today must keep their meaning. Unknown names must still return eInvalidInput and leave id unchanged. getCodepageDesc must keep returning the table's spelling.

getCodepageByDesc converts the description to UTF-8 and passes the whole result to odcodepages::find. That lookup ignores case and is otherwise exact, and it returns null for a name it does not have. The function turns null into eInvalidInput and leaves id alone. So "ansi_1252" works, while "CP1252" and "ANSI_1252 " with a trailing blank both fail, although a person reading the header has no doubt which page is meant.

The cost of a failure falls on the callers. The drawing reader at least compares the result with eOk, but the header section calls the function without looking at the result, so there an unrecognised name silently leaves the page at its previous value. Bytes from 0x80 on are then probably decoded through a different table, or taken as UTF-8, and the user sees wrong letters. Accepting a few unambiguous spellings in one place helps both callers, and neither of them has to change.

I want to keep the table as the only authority on which pages exist. The exact lookup therefore stays the first step, with the description just as it arrives. If it finds a row, that row is the answer, so a name that is recognised today cannot acquire another meaning. The other spellings are tried only where the present code already gives up.

The second step removes blanks and tabs from both ends and asks the table again. This helps every name in the table, whatever its form. I limit it to these two characters, because a name with other control characters in it is more likely to be damaged than loosely written. A description made of blanks alone is reduced to the empty name, so it gets the same result as an empty description.

The third step handles the different prefixes. The trimmed name must begin with ANSI, CP or WINDOWS in any case. After that, one underscore, hyphen or blank may follow, and the rest must be digits only. I put "ANSI_" in front of those digits and look the result up. Because the table makes the decision again, a number without an ANSI_ row still gives null and therefore eInvalidInput. Nothing here converts a number directly into an OdCodePageId, which could produce a page that the rest of the SDK does not know.

Adding alias rows to the table would be another way, but each page would then need several rows, and the lookup by id would have to know which row carries the proper name. Comparing names with all separators ignored would need access to the rows themselves, while the table's interface offers only the two find functions. A looser search, such as taking any digits in the name, would accept too much: "FOO1252" should stay an error. I also leave out a bare "1252", since a number without a prefix does not say which family of pages it belongs to.

Two inputs show the difference. For "windows-1252" the present code asks the table for exactly that text, gets null and returns eInvalidInput. With the new steps, the exact and the trimmed lookup fail in the same way, then the prefix and the hyphen are removed, "1252" remains, and the lookup of "ANSI_1252" supplies the id with eOk. For "ANSI_9999" the first two lookups fail, and the third step rebuilds the very same name and fails once more, assuming the table has no such page. The result is eInvalidInput with id unchanged, as it is now.

The strict form after the prefix settles the remaining cases. "ANSI" alone leaves no digits, which counts as no number. "ANSI__1252" fails because only one separator is removed and an underscore is no digit. "CP1252x" fails because of its last letter. Comparing the prefix through odEqualsNoCase keeps the rule on case the same as elsewhere in the SDK, and it works on the wide text, so only the text that goes to the table has to be converted to UTF-8.

The way back needs no new behaviour. getCodepageDesc finds the row by id and returns found->name, so a page that was recognised as "CP1252" comes back as "ANSI_1252". That is what I want, because a drawing that is written should carry the standard name and not repeat a loose spelling. Since this is now a deliberate difference between the two functions, a short comment there should say so. The line at the top of the file that describes its job should also mention the names.

A test should check that "CP1252", "windows-1252", "ANSI1252", "ansi-1252" and " ANSI_1252\t" all give the same id as "ANSI_1252", and that getCodepageDesc turns this id into "ANSI_1252". It should also check that "FOO1252", "ANSI", "ANSI__1252" and "CP1252x" return eInvalidInput and leave a previously set id as it was. The existing checks that go from each name to its id and back should pass as they stand, because the exact lookup still comes first.

@@ -1,4 +1,4 @@
-// Converts between code pages and Unicode.
+// Converts between code pages and Unicode, and reads the names that drawings give to code pages.
 #include "OdCharMapper.h"
 
 #include "rx/CodePages.h"
@@ -16,6 +16,15 @@
         if (static_cast<unsigned char>(byte) >= 0x80)
             return false;
     return true;
+}
+
+// The name without the blanks and tabs around it; of blanks alone nothing is left.
+std::wstring_view trimBlanks(std::wstring_view name)
+{
+    const std::size_t first = name.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(L" \t") + 1 - first);
 }
 
 // Takes one character of a code page; a byte that is none stands for itself.
@@ -109,11 +118,44 @@
     }
 }
 
+// The digits of a name such as CP1252, windows-1252 or ANSI 1252; empty for a name of any other form.
+std::wstring_view pageNumber(std::wstring_view name)
+{
+    static constexpr std::wstring_view kPrefixes[] = {L"ANSI", L"CP", L"WINDOWS"};
+    for (const std::wstring_view prefix : kPrefixes)
+    {
+        if (!odEqualsNoCase(name.substr(0, prefix.size()), prefix))
+            continue;
+        name.remove_prefix(prefix.size());
+        // One separator may stand before the digits, and nothing may stand behind them.
+        if (!name.empty() && (name.front() == L'_' || name.front() == L'-' || name.front() == L' '))
+            name.remove_prefix(1);
+        if (name.find_first_not_of(L"0123456789") != std::wstring_view::npos)
+            return {};
+        return name;
+    }
+    return {};
+}
+
+// Finds a page by the name in the table or by another usual spelling of it; null for an unknown name.
+const odcodepages::Description* findByName(std::wstring_view text)
+{
+    // The name as it stands comes first, so that no other spelling can change what it means.
+    if (const odcodepages::Description* exact = odcodepages::find(odStringToUtf8(text)))
+        return exact;
+    const std::wstring_view name = trimBlanks(text);
+    if (const odcodepages::Description* trimmed = odcodepages::find(odStringToUtf8(name)))
+        return trimmed;
+    // The table decides whether there is a page of that number: CP1252 is looked up as ANSI_1252.
+    const std::wstring_view number = pageNumber(name);
+    return number.empty() ? nullptr : odcodepages::find("ANSI_" + odStringToUtf8(number));
+}
+
 } // namespace
 
 OdResult OdCharMapper::getCodepageByDesc(const OdString& description, OdCodePageId& id)
 {
-    const odcodepages::Description* found = odcodepages::find(odStringToUtf8(description));
+    const odcodepages::Description* found = findByName(description.view());
     // On failure id is left unchanged.
     if (!found)
         return eInvalidInput;
@@ -126,6 +168,7 @@
     const odcodepages::Description* found = odcodepages::find(id);
     if (!found)
         return eInvalidInput;
+    // This is the spelling of the table, also for a page that getCodepageByDesc knew by another one.
     description = found->name;
     return eOk;
 }
